The UTF-8 conversion checks leave the limits of the rules unstated. No case covers decoding the encoding SDK's file names, and the code points just outside the byte escapes are missing or covered for one rule only. Nor do the checks say where each sequence length begins and ends, so a comparison that is off by one could go unnoticed and damage a file name. Please state these limits in both directions, along with the overlong forms just below them, and check that the sample file names survive the SDK rule as well as the system one.

These checks state the behaviour of the conversion as data: a rule, an input and the expected result. That works well for typical inputs, but a converter between wide text and UTF-8 is mostly made of comparisons, and comparisons go wrong at their limits. I want the limits to appear as data too.

The first gap is the rule for the SDK's file names, `kSdkFileNameUtf8`. On the encoding side it has its own cases, such as a refused surrogate and a refused 0x110000. On the decoding side, the cases for names read from the system are followed directly by the cases for text to be shown, with nothing for the SDK rule in between. The null-text check does pass `kSdkFileNameUtf8` to `WideFromUtf8`, but a null pointer says nothing about how bytes are read.

That gap matters because the two file-name rules differ exactly where the bytes are unusual. Both use `Utf8Fault::Escape`, but only `kFileNameUtf8` sets `widerForm`. Take the bytes ED A0 80. Under `kFileNameUtf8` they are one code point, 0xD800. Under `kSdkFileNameUtf8` a surrogate half is not valid, so each byte has to become its own escape: 0x1000ED, 0x1000A0 and 0x100080. Today no decode case states the second result. The new "sdk name surrogate" case does.

The second gap is the range of the escapes. The header says that bytes 0x80 to 0xFF travel as `kUtf8ByteEscapeBase` plus the byte, and that ASCII is never escaped. The system rule has a case for an escaped 'A', which lies well inside the ASCII part. The neighbours of the range are 0x10007F and 0x100100, and neither has a case. A lower limit written as 0x7F instead of 0x80 would still treat 'A' correctly.

So I add both neighbours for both escaping rules. 0x10007F must encode as the ordinary four-byte sequence F4 80 81 BF, and 0x100100 as F4 80 84 80. The second one is written as `kUtf8ByteEscapeBase + 0x100`, because `Escaped` takes an `unsigned char` and cannot express 0x100. For the SDK rule I also state the first real escape, which must give the single byte 80. The system rule already has that one in its "name bytes back" case.

The third gap is the sequence lengths. I want the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The two neighbours of the surrogate range, 0xD7FF and 0xE000, belong with them, because a surrogate check that reaches one too far would reject a legitimate character. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. If the comparison used the wrong side of that limit, 0x7FF would come out as the overlong E0 9F BF.

I could add these to the two existing tables, but each row there carries one rule and one direction. Nine code points, four rules and two directions would make 72 rows that all say the same thing. All four named rules agree on standard code points that are not escapes, and none of these nine is an escape. A separate test with a small `LimitCase` table, looped over the rules, therefore says it more plainly. `RuleText` already turns a rule into words, so a failure names both the limit and the rule.

Above U+10FFFF the rules part, so these limits get a test of their own. It covers 0x110000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF. `kFileNameUtf8` must convert each of them both ways. `kValidUtf8` must refuse both directions. `kSdkFileNameUtf8` must refuse the code point, but read the bytes as escapes. For instance, 0x1FFFFF and F7 BF BF BF correspond under the system rule, while under the SDK rule the same four bytes become four escape code points.

I leave the shown-text rule out of that second test on purpose. Encoding would clearly give U+FFFD, but decoding depends on which bytes count as a lead byte in standard UTF-8. The header describes one U+FFFD for a lead byte with its continuation bytes, and it does not say how F7 is classed. An expectation there would be a guess about the implementation, so it does not belong in these checks.

The overlong forms are the mirror image of the lower limits. The interesting ones are the largest values that fit a shorter length: C1 BF for 0x7F, E0 9F BF for 0x7FF, F0 8F BF BF for 0xFFFF, and then F8 87 BF BF BF and FC 83 BF BF BF BF in the wider form. The header says overlong forms are not valid even in the wider form, so `kValidUtf8` must refuse them and both escaping rules must escape every byte. The present "name overlong three" case uses E0 80 80, which is far from the limit. A check that only rejected very small values would pass it.

Several of these expectations are "every byte is escaped", and spelling out up to six `Escaped(...)` calls for each would hide the point. I add a small helper, `EscapedBytes`, which builds that wide text from the bytes. It converts each `char` to `unsigned char` before calling `Escaped`, so a signed `char` cannot distort the value. It is only meant for bytes that belong to no valid sequence, and its comment says so.

The last place is the round trip over `qvtest::ByteFileNames()`. At present it decodes and encodes with `kFileNameUtf8` alone. The SDK rule should give the same guarantee when it is used in both directions, because whatever it cannot read as standard UTF-8 becomes escapes, and those turn back into bytes. The samples include an encoded surrogate and the five- and six-byte forms, which take a different path under this rule. An inner loop over both escaping rules covers that, and the existing check for the system rule stays as strict as it was.

One case I deliberately do not state is a name whose bytes are themselves the valid encoding of an escape code point, such as F4 80 83 BF. For such a name to come back exactly, the decoder probably has to escape those four bytes instead of reading the code point. The header's promise suggests this, but I would want to check the implementation before writing it down. None of the sample names contains such a sequence, so the round trip does not depend on the answer.

Nothing outside the checks has to change. The expectations follow from the header's description of `widerForm` and `Utf8Fault`, and from the results the tables already state. They rely on `wchar_t` holding 32 bits, but so do the present cases with 0x110000 and 0x200000. If a new check does fail, its message gives the name of the limit, or the rule and the bytes, which should lead straight to the comparison at fault.

@@ -36,6 +36,23 @@
     std::string bytes;
     std::optional<std::wstring> wide;
 };
+
+// A code point at the limit of what a sequence length or a rule takes, and its one sequence.
+struct LimitCase
+{
+    const char* name;
+    uint32_t point;
+    std::string bytes;
+};
+
+// What an escaping rule reads from bytes none of which is part of a valid sequence.
+std::wstring EscapedBytes(std::string_view bytes)
+{
+    std::wstring text;
+    for (const char byte : bytes)
+        text += wchar_t(Escaped(static_cast<unsigned char>(byte)));
+    return text;
+}
 
 std::string RuleText(Utf8Rule rule)
 {
@@ -71,6 +88,11 @@
          "a.rm"},
         {"sdk name surrogate refused", kSdkFileNameUtf8, Wide({'a', 0xD800}), std::nullopt},
         {"sdk name beyond refused", kSdkFileNameUtf8, Wide({'a', 0x110000}), std::nullopt},
+        {"sdk name before the escapes", kSdkFileNameUtf8, Wide({Escaped(0x7F)}),
+         "\xF4\x80\x81\xBF"},
+        {"sdk name first escape", kSdkFileNameUtf8, Wide({Escaped(0x80)}), "\x80"},
+        {"sdk name after the escapes", kSdkFileNameUtf8, Wide({kUtf8ByteEscapeBase + 0x100}),
+         "\xF4\x80\x84\x80"},
 
         // Shown text (the failed file's box): never fails, U+FFFD stands in.
         {"shown", kShownTextUtf8, L"Can't open the decoder \u00e9",
@@ -87,6 +109,9 @@
         {"name bytes back", kFileNameUtf8, Wide({'b', Escaped(0x80), Escaped(0xFF)}), "b\x80\xFF"},
         {"name escaped ASCII is no escape", kFileNameUtf8, Wide({Escaped('A')}),
          "\xF4\x80\x81\x81"},
+        {"name before the escapes", kFileNameUtf8, Wide({Escaped(0x7F)}), "\xF4\x80\x81\xBF"},
+        {"name after the escapes", kFileNameUtf8, Wide({kUtf8ByteEscapeBase + 0x100}),
+         "\xF4\x80\x84\x80"},
         {"name surrogate", kFileNameUtf8, Wide({0xD800}), "\xED\xA0\x80"},
         {"name beyond U+10FFFF", kFileNameUtf8, Wide({0x110000}), "\xF4\x90\x80\x80"},
         {"name five bytes", kFileNameUtf8, Wide({0x200000}), "\xF8\x88\x80\x80\x80"},
@@ -120,6 +145,17 @@
          "f",
          Wide({Escaped(0xE0), Escaped(0x80), Escaped(0x80), 'f'})},
 
+        // The SDK's file names: what only the wider form could read is escaped as well.
+        {"sdk name UTF-8", kSdkFileNameUtf8,
+         "D\xC3\xAD"
+         "a.rm",
+         L"D\u00EDa.rm"},
+        {"sdk name bad bytes", kSdkFileNameUtf8, "b\xff\xfe.rm",
+         Wide({'b', Escaped(0xFF), Escaped(0xFE), '.', 'r', 'm'})},
+        {"sdk name cut before a sequence", kSdkFileNameUtf8, "\xe2\x82\xc3\xad",
+         Wide({Escaped(0xE2), Escaped(0x82), 0xED})},
+        {"sdk name surrogate", kSdkFileNameUtf8, "\xed\xa0\x80", EscapedBytes("\xed\xa0\x80")},
+
         // Text FFmpeg reports, to be shown: one U+FFFD for each broken sequence.
         {"shown plain", kShownTextUtf8, "h264", L"h264"},
         {"shown UTF-8", kShownTextUtf8,
@@ -154,6 +190,73 @@
     }
 }
 
+// Where each standard sequence length begins and ends, and the neighbours of the surrogates: the
+// rules agree on them in both directions.
+TEST(Utf8, StandardLimitsConvertUnderEachRule)
+{
+    const LimitCase cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const LimitCase& c : cases)
+    {
+        const std::wstring wide = Wide({c.point});
+        for (const Utf8Rule rule : {kValidUtf8, kShownTextUtf8, kFileNameUtf8, kSdkFileNameUtf8})
+        {
+            EXPECT_EQ(Utf8FromWide(wide, rule), c.bytes) << c.name << ", " << RuleText(rule);
+            EXPECT_EQ(WideFromUtf8(c.bytes, rule), wide) << c.name << ", " << RuleText(rule);
+        }
+    }
+}
+
+// Beyond U+10FFFF the system's file names go on up to six bytes; the standard rules do not.
+TEST(Utf8, WiderLimitsConvertForSystemFileNames)
+{
+    const LimitCase cases[] = {
+        {"first beyond U+10FFFF", 0x110000, "\xF4\x90\x80\x80"},
+        {"last of four bytes", 0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {"first of five bytes", 0x200000, "\xF8\x88\x80\x80\x80"},
+        {"last of five bytes", 0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {"first of six bytes", 0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+        {"last of six bytes", 0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+    };
+    for (const LimitCase& c : cases)
+    {
+        const std::wstring wide = Wide({c.point});
+        EXPECT_EQ(Utf8FromWide(wide, kFileNameUtf8), c.bytes) << c.name;
+        EXPECT_EQ(WideFromUtf8(c.bytes, kFileNameUtf8), wide) << c.name;
+        EXPECT_FALSE(Utf8FromWide(wide, kValidUtf8)) << c.name;
+        EXPECT_FALSE(WideFromUtf8(c.bytes, kValidUtf8)) << c.name;
+        EXPECT_FALSE(Utf8FromWide(wide, kSdkFileNameUtf8)) << c.name;
+        EXPECT_EQ(WideFromUtf8(c.bytes, kSdkFileNameUtf8), EscapedBytes(c.bytes)) << c.name;
+    }
+}
+
+// The last code point of each length, written one byte too long, is no sequence in either form.
+TEST(Utf8, OverlongLimitsAreNotValid)
+{
+    const std::string cases[] = {
+        "\xC1\xBF",                 // U+007F
+        "\xE0\x9F\xBF",             // U+07FF
+        "\xF0\x8F\xBF\xBF",         // U+FFFF
+        "\xF8\x87\xBF\xBF\xBF",     // 0x1FFFFF
+        "\xFC\x83\xBF\xBF\xBF\xBF", // 0x3FFFFFF
+    };
+    for (const std::string& bytes : cases)
+    {
+        EXPECT_FALSE(WideFromUtf8(bytes, kValidUtf8)) << bytes;
+        for (const Utf8Rule rule : {kFileNameUtf8, kSdkFileNameUtf8})
+            EXPECT_EQ(WideFromUtf8(bytes, rule), EscapedBytes(bytes)) << RuleText(rule);
+    }
+}
+
 TEST(Utf8, NullTextIsEmpty)
 {
     for (const Utf8Rule rule : {kValidUtf8, kShownTextUtf8, kFileNameUtf8, kSdkFileNameUtf8})
@@ -168,8 +271,11 @@
 {
     for (const std::string& bytes : qvtest::ByteFileNames())
     {
-        const std::optional<std::wstring> name = WideFromUtf8(bytes, kFileNameUtf8);
-        ASSERT_TRUE(name) << bytes;
-        EXPECT_EQ(Utf8FromWide(*name, kFileNameUtf8), bytes) << bytes;
-    }
-}
+        for (const Utf8Rule rule : {kFileNameUtf8, kSdkFileNameUtf8})
+        {
+            const std::optional<std::wstring> name = WideFromUtf8(bytes, rule);
+            ASSERT_TRUE(name) << RuleText(rule) << ": " << bytes;
+            EXPECT_EQ(Utf8FromWide(*name, rule), bytes) << RuleText(rule) << ": " << bytes;
+        }
+    }
+}
